Ray-traced reflections and refraction do not cope well when the GPU refuses an object. If set-up fails half-way, the layouts, pipeline or binding table made so far stay in the renderer although the effect never becomes ready. If the output image cannot be recreated on a resize, both effects still count as ready and the scene's binding 5 is not updated. A failed set-up should release its own layouts, pipeline and table. After a failed resize the scene should sample black, and neither effect should trace or advance its counters until a resize succeeds.

CreateRTReflections writes each object straight into the feature as soon as it exists: first the set layout, then the pipeline layout, the pipeline and the shader binding table. The descriptor set comes last. Each step returns false on failure, and none of those returns releases what the earlier steps made. CreateRTRefraction has the same shape on a smaller scale, with one pipeline and one table stored in RTSceneGpu.

Take refraction when BuildShaderBindingTable fails. Under the present lines, rt.refractionPipeline already holds a valid pipeline, the function returns false and refractionReady is never set to true. The pipeline then sits there unused. With the new lines the pipeline is destroyed on the way out, and rt.refractionPipeline is not written at all.

For reflections the same failure strands more. f.setLayout, f.pipelineLayout and f.pipeline all survive it, while f.ready is not reached. If only the descriptor set allocation fails, the table buffer stays as well. This is not a crash, but the feature ends up in a state that is neither set up nor torn down, and a later attempt would overwrite those handles.

The resize is the more serious case. ResizeRTReflectionTarget returns false as soon as the full-size image cannot be made, and it does so before it destroys the old small trace. Nothing in that branch touches the environment set, so binding 5 keeps whatever it pointed to. ResizeRTOutputImage probably frees the old image before it creates the new one, in which case binding 5 refers to a dead view.

The dispatches do not notice this. Both test only RTTraceAllowed with their ready flag and switch, plus hitGeometryWritten, and a failed resize changes neither ready flag. Suppose the image was 1920x1080 with a 960x540 trace, and a resize to 2560x1440 fails. The 960x540 trace survives, the next dispatch goes ahead, and its upsample would probably write into an image that is no longer there.

For the set-up I want one owner for the objects until all of them exist. A local ShadingSetup holds the set layout, pipeline layout, pipeline and table, and its destructor destroys whatever is still held, pipeline first. A finished set-up moves the handles into the feature with std::exchange, which leaves the destructor nothing to destroy. Every early return is then covered, including one that somebody adds later.

The obvious alternative is to call RTTraceFeature::Destroy on failure. It is the wrong tool here, because it would take the sampler and the output image along. The existing comment says these two are created before the hardware check so that binding 5 is filled even when the function returns false, and that has to stay true. Releasing handles by hand before each return would also work, but it repeats the same lines many times.

Refraction borrows the reflection feature's pipeline layout, so its set-up must not destroy that layout. BuildPipeline therefore takes the layout as an argument, and ShadingSetup destroys only the layout stored in its own pipelineLayout field, which stays null for refraction. The hit geometry and instance material layouts also stay out of the rollback. Other pipelines that shade hits probably use them, and DestroyRTReflections remains responsible for them.

Since both effects now build through one function, the counts 2 and 1 no longer need to be typed at two BuildShaderBindingTable calls. The present comment above ShadingStages even warns that both calls have to change together with the list. CountStages reads them from the list instead: two stages with the miss bit give 2, and one with the closest hit bit gives 1. The recursion depth of 2 gets a name for the same reason, since it was a bare literal next to the miss count of the same value.

On a failed resize I release the full-size image and the small trace, set reflectionDivisor to 1 and point binding 5 at gpu->placeholderBlack. That image is 1x1 RGBA16F with every channel 0, which matches kReflectionClear, so the scene samples the same value as from a freshly cleared image. WriteImageDescriptor does nothing without a set or a view, so the call is also harmless when the very first image fails during start-up.

I considered clearing f.ready instead, but a later successful resize would then have to work out whether the set-up had ever finished. Refraction also has its own flag, which would need the same treatment. Leaving the flags alone and testing the image in ShadingTargetReady is simpler. The pipeline objects are still good, so once a resize succeeds both effects continue with no further step.

The skip also has to happen in the dispatch functions and not inside DispatchRTShading, because the frame counters are incremented after that call whatever it did. With the new condition, a frame without the image returns before MakeRTPushData and leaves the counters where they were. For the 2560x1440 example, the present lines run the dispatch and add one to f.frameCounter, while the new lines return first and it keeps its value.

The log texts stay as they are, including the rule that VK_ERROR_INITIALIZATION_FAILED is not reported. BuildPipeline can now fail for two reasons, so the callers check setup.pipeline before they warn. A table failure therefore still produces no pipeline warning. One thing to check is the rtReflectionResized callback: it is not called on a failed resize today and I keep that, but a listener that holds its own descriptor of the image may want to know.

A test should refuse the output image on a resize and check that ResizeRTReflectionTarget returns false, the image is empty, the divisor is 1 and neither dispatch advances its counters. A second, successful resize should then let tracing continue. Another test should make the binding table fail and check that the feature's setLayout, pipelineLayout and pipeline are null while its sampler and image still exist. Both need a way to force a failure from the device, which probably has to be a hook in the test set-up.

@@ -2,7 +2,15 @@
 // shared closest hit and blended into an RGBA16F image that the scene samples through binding 5
 // of the environment set. Refraction writes the same image through the reflection set and
 // pipeline layout and replaces the reflection trace while it is on.
+//
+// When a GPU object cannot be made, both effects stop in a state the rest of the frame can live
+// with: a failed set-up gives back its own half-built objects, and a failed resize leaves binding
+// 5 on the black placeholder and both traces off until a resize succeeds.
 #include "rhi/Renderer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "rhi/private/renderer/RendererState.h"
@@ -22,14 +30,78 @@
 // with the same data as the ray generation.
 constexpr VkShaderStageFlags kShadingPushStages = VK_SHADER_STAGE_RAYGEN_BIT_KHR | VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR;
 
-// Reflections and refraction differ only in the ray generation shader. The two miss stages and one
-// hit stage are what the counts 2 and 1 passed to BuildShaderBindingTable describe, so adding a
-// stage here means changing both of those calls.
+// Two levels: the ray of the ray generation shader and the shadow ray its closest hit traces.
+constexpr uint32_t kShadingMaxRecursion = 2;
+
+// Reflections and refraction differ only in the ray generation shader. ShadingSetup counts the
+// miss and hit stages of this list for the binding table, so a stage added here reaches both
+// effects. The order has to stay ray generation, miss, hit, which is that of the table.
 std::vector<RTStage> ShadingStages(const char* rayGen) {
     return {{rayGen, VK_SHADER_STAGE_RAYGEN_BIT_KHR},
             {kRTSkyMissShader, VK_SHADER_STAGE_MISS_BIT_KHR},
             {kRTShadowMissShader, VK_SHADER_STAGE_MISS_BIT_KHR},
             {kRTShadingHitShader, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR}};
+}
+
+uint32_t CountStages(const std::vector<RTStage>& stages, VkShaderStageFlagBits stage) {
+    return static_cast<uint32_t>(
+        std::count_if(stages.begin(), stages.end(), [stage](const RTStage& s) { return s.stage == stage; }));
+}
+
+// Set 0 of both effects. The TLAS is visible to the closest hit as well as the ray generation,
+// which lets the hit shader trace rays itself. The sky view at binding 4 is open to all three stage
+// kinds, while the output, depth and normals belong to the ray generation.
+VkDescriptorSetLayout CreateShadingSetLayout(VulkanDevice& d) {
+    const auto rgen = VK_SHADER_STAGE_RAYGEN_BIT_KHR;
+    return CreateRTSetLayout(
+        d, {{0, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, 1, rgen | VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, nullptr},
+            {1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1, rgen, nullptr},
+            {2, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, rgen, nullptr},
+            {3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, rgen, nullptr},
+            {4, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1,
+             rgen | VK_SHADER_STAGE_MISS_BIT_KHR | VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, nullptr}});
+}
+
+// Owns the objects of one set-up until all of them exist. Leaving the set-up early destroys
+// whatever is still held here; a finished set-up moves its objects into RTSceneGpu, which leaves
+// the destructor nothing to do.
+struct ShadingSetup {
+    VulkanDevice& owner;
+    VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
+    VkPipelineLayout pipelineLayout = VK_NULL_HANDLE; // null when the layout is borrowed
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    ShaderBindingTable sbt;
+
+    explicit ShadingSetup(VulkanDevice& d) : owner(d) {}
+    ~ShadingSetup() {
+        if (pipeline) vkDestroyPipeline(owner.device, pipeline, nullptr);
+        if (pipelineLayout) vkDestroyPipelineLayout(owner.device, pipelineLayout, nullptr);
+        if (setLayout) vkDestroyDescriptorSetLayout(owner.device, setLayout, nullptr);
+    }
+    ShadingSetup(const ShadingSetup&) = delete;
+    ShadingSetup& operator=(const ShadingSetup&) = delete;
+
+    // The pipeline of one ray generation shader and its binding table. After a false, `pipeline`
+    // tells which of the two failed: it is null when the pipeline did, and `result` holds its code.
+    bool BuildPipeline(VkPipelineLayout layout, const char* rayGen, VkResult& result) {
+        const std::vector<RTStage> stages = ShadingStages(rayGen);
+        pipeline = CreateRTPipeline(owner, layout, stages, kShadingMaxRecursion, &result);
+        if (!pipeline) return false;
+        return BuildShaderBindingTable(owner, pipeline, CountStages(stages, VK_SHADER_STAGE_MISS_BIT_KHR),
+                                       CountStages(stages, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR), sbt);
+    }
+
+    void HandOverPipeline(VkPipeline& outPipeline, ShaderBindingTable& outSbt) {
+        outPipeline = std::exchange(pipeline, {});
+        outSbt = std::move(sbt);
+    }
+};
+
+// What both dispatches need besides RTTraceAllowed: the hit geometry set must have been written, as
+// the closest hit depends on it for shading, and the output image must exist, which it does not
+// after a failed resize.
+bool ShadingTargetReady(const RTSceneGpu& rt) {
+    return rt.hitGeometryWritten && rt.reflections.image;
 }
 
 } // namespace
@@ -58,7 +130,9 @@
 
 // Creates what refraction later reuses as well: the pipeline layout, the descriptor set and the
 // output image. The sampler and image come before the hardware check so that binding 5 of the
-// environment set is filled even when this returns false.
+// environment set is filled even when this returns false. A later failure keeps those two and
+// gives back the layouts, pipeline and table made here. The hit geometry and instance material
+// layouts stay until DestroyRTReflections, as they are not this feature's alone.
 bool Renderer::CreateRTReflections() {
     if (!gpu || !gpu->device || renderWidth == 0 || renderHeight == 0) return false;
     VulkanDevice& d = *gpu->device;
@@ -70,18 +144,10 @@
         return false;
     }
     if (!gpu->depth || !gpu->normal || !gpu->atmosphere.skyView) return false;
-    const auto rgen = VK_SHADER_STAGE_RAYGEN_BIT_KHR;
-    // The TLAS is visible to the closest hit as well as the ray generation, which lets the hit
-    // shader trace rays itself. The sky view at binding 4 is open to all three stage kinds, while
-    // the output, depth and normals belong to the ray generation.
-    f.setLayout = CreateRTSetLayout(
-        d, {{0, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, 1, rgen | VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, nullptr},
-            {1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1, rgen, nullptr},
-            {2, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, rgen, nullptr},
-            {3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, rgen, nullptr},
-            {4, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1,
-             rgen | VK_SHADER_STAGE_MISS_BIT_KHR | VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, nullptr}});
-    if (!f.setLayout) return false;
+    // Every return below this line destroys what the set-up holds by then.
+    ShadingSetup setup(d);
+    setup.setLayout = CreateShadingSetLayout(d);
+    if (!setup.setLayout) return false;
     // This and the next call must precede the pipeline layout, which takes in the hit geometry and
     // instance material layouts.
     if (!CreateRTHitGeometrySets()) return false;
@@ -97,29 +163,32 @@
     // The order of these layouts is the set numbering, 0 to 4, and BindRTShadingSets binds its
     // array in the same order. Reordering one without the other would hand the shaders the wrong
     // sets.
-    f.pipelineLayout = CreateRTPipelineLayout(d,
-                                              {f.setLayout, gpu->rt.hitGeometryLayout, gpu->bindless->layout,
-                                               gpu->rt.instanceMaterialLayout, gpu->environmentSetLayout},
-                                              kShadingPushStages, sizeof(RTPushData));
-    if (!f.pipelineLayout) return false;
+    setup.pipelineLayout = CreateRTPipelineLayout(d,
+                                                  {setup.setLayout, gpu->rt.hitGeometryLayout, gpu->bindless->layout,
+                                                   gpu->rt.instanceMaterialLayout, gpu->environmentSetLayout},
+                                                  kShadingPushStages, sizeof(RTPushData));
+    if (!setup.pipelineLayout) return false;
     VkResult result = VK_SUCCESS;
-    f.pipeline = CreateRTPipeline(d, f.pipelineLayout, ShadingStages("lighting/rt/reflections.rgen"), 2, &result);
-    if (!f.pipeline) {
-        if (result != VK_ERROR_INITIALIZATION_FAILED)
+    if (!setup.BuildPipeline(setup.pipelineLayout, "lighting/rt/reflections.rgen", result)) {
+        if (!setup.pipeline && result != VK_ERROR_INITIALIZATION_FAILED)
             LogRendering.Warn("Failed to create RT reflection pipeline ({})", static_cast<int>(result));
         return false;
     }
-    if (!BuildShaderBindingTable(d, f.pipeline, 2, 1, f.sbt)) return false;
+    // The set comes last because it is never freed on its own: no later step can fail and strand it.
     VkDescriptorSetAllocateInfo alloc{};
     alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
     alloc.descriptorPool = gpu->descriptorPool;
     alloc.descriptorSetCount = 1;
-    alloc.pSetLayouts = &f.setLayout;
+    alloc.pSetLayouts = &setup.setLayout;
     if (gpu->AllocateDescriptorSet(alloc, &f.set) != VK_SUCCESS) {
         f.set = VK_NULL_HANDLE;
         LogRendering.Warn("Failed to allocate RT reflection descriptor set");
         return false;
     }
+    // Everything exists, so the feature takes it over and DestroyRTReflections releases it.
+    f.setLayout = std::exchange(setup.setLayout, {});
+    f.pipelineLayout = std::exchange(setup.pipelineLayout, {});
+    setup.HandOverPipeline(f.pipeline, f.sbt);
     // The write made during the resize returned early for want of a set, so the bindings are first
     // filled here.
     WriteRTReflectionDescriptors();
@@ -136,8 +205,18 @@
     RTSceneGpu& rt = gpu->rt;
     RTTraceFeature& f = rt.reflections;
     if (!ResizeRTOutputImage(*gpu->device, f.image, renderWidth, renderHeight, VK_FORMAT_R16G16B16A16_SFLOAT,
-                             kReflectionClear, "RTReflections"))
-        return false;
+                             kReflectionClear, "RTReflections")) {
+        // Without the full-size image a trace has nowhere to go, so the small one is released too
+        // and the scene samples the black placeholder, which equals a cleared image. The ready
+        // flags stay: ShadingTargetReady holds both traces back until a later resize succeeds.
+        f.image.Destroy(*gpu->device);
+        rt.reflectionTrace.Destroy(*gpu->device);
+        rt.reflectionDivisor = 1;
+        if (f.sampler)
+            WriteImageDescriptor(gpu->device->device, gpu->environmentSet, 5, 0, f.sampler, gpu->placeholderBlack.view,
+                                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        return false;
+    }
     // Below render resolution the trace keeps its own history; the image is the upsample's.
     rt.reflectionTrace.Destroy(*gpu->device);
     // Without ray tracing or an upsample pipeline nothing could enlarge a smaller trace, so the
@@ -192,7 +271,7 @@
 
 // Common to reflections and refraction: only the pipeline, its table and the push data come from
 // the caller, while set, layout and target are those of the reflection feature. Callers must have
-// checked that it is ready.
+// checked that their effect is ready and that ShadingTargetReady holds.
 void Renderer::DispatchRTShading(VkPipeline_T* pipeline, const ShaderBindingTable& sbt, const RTPushData& push) {
     RTSceneGpu& rt = gpu->rt;
     RTTraceFeature& f = rt.reflections;
@@ -220,9 +299,8 @@
 
 void Renderer::DispatchRTReflections() {
     RTTraceFeature& f = gpu->rt.reflections;
-    // Besides the usual conditions, the hit geometry set must have been written, as the closest
-    // hit depends on it for shading.
-    if (!RTTraceAllowed(f.ready, rtReflectionsEnabled) || !gpu->rt.hitGeometryWritten) return;
+    // A skipped trace leaves the counters below alone.
+    if (!RTTraceAllowed(f.ready, rtReflectionsEnabled) || !ShadingTargetReady(gpu->rt)) return;
     DispatchRTShading(f.pipeline, f.sbt,
                       MakeRTPushData(f.frameCounter, glm::vec4(rtReflectionsMaxDistance, kRTBlendWeight, 0.0f, 0.0f)));
     ++f.frameCounter;
@@ -240,14 +318,16 @@
         LogRendering.Warn("RT refraction: RT reflections not ready — skipping");
         return false;
     }
+    // The pipeline layout is only borrowed: the set-up's own field stays null, so a failure here
+    // destroys the refraction pipeline and leaves the reflection feature intact.
+    ShadingSetup setup(d);
     VkResult result = VK_SUCCESS;
-    rt.refractionPipeline = CreateRTPipeline(d, rt.reflections.pipelineLayout, ShadingStages("lighting/rt/refraction.rgen"), 2, &result);
-    if (!rt.refractionPipeline) {
-        if (result != VK_ERROR_INITIALIZATION_FAILED)
+    if (!setup.BuildPipeline(rt.reflections.pipelineLayout, "lighting/rt/refraction.rgen", result)) {
+        if (!setup.pipeline && result != VK_ERROR_INITIALIZATION_FAILED)
             LogRendering.Warn("RT refraction: pipeline create failed ({})", static_cast<int>(result));
         return false;
     }
-    if (!BuildShaderBindingTable(d, rt.refractionPipeline, 2, 1, rt.refractionSbt)) return false;
+    setup.HandOverPipeline(rt.refractionPipeline, rt.refractionSbt);
     rt.refractionReady = true;
     LogRendering.Info("RT refraction ready (SBT {} B)", rt.refractionSbt.size);
     return true;
@@ -258,7 +338,8 @@
 // so choosing between them is up to the caller.
 void Renderer::DispatchRTRefraction() {
     RTSceneGpu& rt = gpu->rt;
-    if (!RTTraceAllowed(rt.refractionReady, rtRefractionEnabled) || !rt.hitGeometryWritten) return;
+    // The image is the reflection feature's, so a failed resize of it stops this trace as well.
+    if (!RTTraceAllowed(rt.refractionReady, rtRefractionEnabled) || !ShadingTargetReady(rt)) return;
     DispatchRTShading(rt.refractionPipeline, rt.refractionSbt,
                       MakeRTPushData(rt.refractionFrameCounter,
                                      glm::vec4(rtReflectionsMaxDistance, kRTBlendWeight, rtRefractionIor, 0.0f)));
